ImageDigest::Add mixes whole words in three separate loops, and its unrolled loop can start only when the next word belongs to lane 0. A call that starts at another lane mixes words one at a time until lane 0 comes up, so a short block may never reach the unrolled loop. The file also keeps its own little-endian word reader, although common/LittleEndian.h already provides one. Please let whole rounds run from whichever lane is next, and use the shared reader. The digest of a given byte sequence must not change, however the calls split it.

The digest sends consecutive 8-byte words to four running states in turn, and words_ % kLanes says which state takes the next word. Once any pending word is complete, Add goes through the remaining words in three stages. A first loop mixes single words until the next one belongs to lane 0, an unrolled loop mixes rounds of four words, and a last loop mixes whatever whole words are left. The bytes short of a word are then copied to pending_.

The first loop exists only because the unrolled loop binds its locals a, b, c and d to lanes_[0] to lanes_[3] in that fixed order. Nothing in the digest itself requires a round to begin at lane 0. A round is four consecutive words, and four consecutive words always visit each state exactly once, whatever the starting lane is. So the restriction comes from how the locals are loaded, and the extra loop is there to work around it.

The effect shows with an Add of 48 bytes followed by an Add of 100 bytes. The first call mixes one round and two single words, so words_ is 6 and the next lane is 2. In the second call the present code mixes two single words to reach lane 0, which leaves 84 bytes. Two rounds take 64 of them, two more single words take 16, and the last 4 bytes go to pending_. So four of the twelve words go through AddWord, and words_ ends at 18.

If the locals are loaded from the next lane onwards, the same second call computes 100 / 32, which is 3 rounds. They take 96 bytes, and the same 4 bytes go to pending_. The first word of each round goes to lane 2, the second to lane 3, the third to lane 0 and the fourth to lane 1, which is the order AddWord would follow. words_ grows by 12 and again ends at 18, and each state has received the same words in the same order.

A shorter block shows the worst case. After an Add of 8 bytes the next lane is 1, and a following Add of 32 bytes now mixes three single words to reach lane 0. Only 8 bytes remain then, so there is no whole round and the fourth word is mixed alone too. Starting at lane 1, those 32 bytes are exactly one round. Either way words_ goes from 1 to 5.

I don't expect this to change how long a card takes to write. The sink's callers hand it whole sectors of 512 bytes, and PutArea is asked for whole numbers of sectors, so in that use a block normally starts at lane 0 already. What I gain is mainly an Add with one rule for whole rounds instead of an alignment step that every reader has to work through. Callers that split the bytes unevenly also get the unrolled loop earlier.

The round loop becomes a helper next to Mix in the unnamed namespace, called MixRounds. It takes the states, the index of the first lane, the data and the number of rounds, and it returns the position after the last byte it read. It still keeps the four states in locals for the whole run, because that is what lets the four chains proceed side by side. The wrap-around is computed only when the lanes are picked, so the loop body does no index arithmetic.

I considered dropping the unrolled loop and calling AddWord for every word, which would be shorter still. That would go through lanes_ and words_ for each word, and it would probably lose the parallelism that the four states are there to give. Another choice is to rotate the array itself so that the next lane is always first, but then Value would have to undo the rotation before folding the states. Choosing the lanes at the start of the run leaves both the stored state and Value's folding order alone.

The static_assert that kLanes is 4 protects the four named locals today. In the helper I take the states as a reference to an array of exactly four words, so passing lanes_ compiles only while the class has four lanes. The guarantee is then part of the signature, and the separate assertion is no longer needed. The class stays as it is declared, since the helper needs nothing from it except the array and the lane index.

The other awkward part is LoadWord, which assembles eight bytes lowest first. ReadLe64 in common/LittleEndian.h does exactly that from two 32-bit halves, so the project has two definitions of one conversion. For the bytes 01 02 followed by six zeros, LoadWord gives 0x0201; ReadLe64 gives a low half of 0x0201 and a high half of 0, which is the same word. I use ReadLe64 for the pending word, the rounds, the leftover words and the padded tail in Value, and I include its header directly rather than rely on another header to bring it in.

Pending bytes need care, because they decide where the words begin. If a call cannot complete the pending word, Add returns early as before. If it does complete it, that word goes through AddWord first, and only then do I read words_ % kLanes, so the starting lane already accounts for it. For example, after an Add of 11 bytes, an Add of 40 bytes uses 5 bytes to finish the word, moves the next lane to 2, mixes one round and leaves 3 bytes pending.

At the end of Add, pendingSize_ is always 0 before the tail is copied: either nothing was pending, or the word has just been completed and the count reset. The present code still copies to pending_ + pendingSize_ and adds to the count, which suggests that older bytes could be there. Copying to pending_ and assigning the count says what really happens. With no whole round in the block, the helper loads the states and stores them back unchanged, so short calls need no special case.

A test should pin the equality of digests rather than the path taken. It should hash one byte sequence in a single call and again after a prefix of 8, 16 and 24 bytes, so that the long remainder starts at lanes 1, 2 and 3, and require equal values and lengths. Prefixes that are not multiples of 8, such as 11 bytes, cover the pending word together with a shifted lane. The existing test already feeds the digest in chunks, so it is probably the right place for these prefixes. Since the read-back is accepted only when its digest equals the written one, this independence from the split is the property that matters most.

@@ -3,30 +3,56 @@
  * the two digests can be compared. Put feeds each block to the file and to the digest, and PutArea
  * sends its chunks through Put. The digest depends only on the byte sequence, not on how the calls
  * split it: bytes short of a whole word wait in pending_ for the next Add, and words_ carries the
- * lane position across calls.
+ * lane position across calls, so that a run of whole rounds, one word for each lane, can start at
+ * whichever lane is next.
  */
 #include "image/ImageSink.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "common/LittleEndian.h"
+
 namespace ostra {
 
 namespace {
 
-// Assembles the word lowest byte first whatever the machine's byte order, so bytes 01 02 followed
-// by six zeros give 0x0201.
-std::uint64_t LoadWord(const std::uint8_t* p) {
-    std::uint64_t word = 0;
-    for (int i = 7; i >= 0; --i) {
-        word = (word << 8) | p[i];
-    }
-    return word;
-}
+constexpr std::size_t kWordBytes = 8;
+// A round is one word for each state.
+constexpr std::size_t kRoundWords = 4;
+constexpr std::size_t kRoundBytes = kRoundWords * kWordBytes;
 
 std::uint64_t Mix(std::uint64_t state, std::uint64_t word) {
     const std::uint64_t mixed = (state ^ word) * 0x9E3779B97F4A7C15ULL;  // odd: one-to-one
     return (mixed << 29) | (mixed >> 35);
+}
+
+// Mixes whole rounds into the states and returns the first byte after them. The first word of
+// each round goes to lanes[first] and the others to the lanes after it, lane 0 following lane 3:
+// with first at 2 the order is 2, 3, 0, 1. The array's size in the signature keeps the number of
+// states and the four locals below in step.
+const std::uint8_t* MixRounds(std::uint64_t (&lanes)[kRoundWords], std::size_t first,
+                              const std::uint8_t* data, std::size_t rounds) {
+    std::uint64_t& laneA = lanes[first];
+    std::uint64_t& laneB = lanes[(first + 1) % kRoundWords];
+    std::uint64_t& laneC = lanes[(first + 2) % kRoundWords];
+    std::uint64_t& laneD = lanes[(first + 3) % kRoundWords];
+    // The states stay in locals during the run so that their chains run side by side.
+    std::uint64_t a = laneA;
+    std::uint64_t b = laneB;
+    std::uint64_t c = laneC;
+    std::uint64_t d = laneD;
+    for (std::size_t i = 0; i < rounds; ++i, data += kRoundBytes) {
+        a = Mix(a, ReadLe64(data));
+        b = Mix(b, ReadLe64(data + kWordBytes));
+        c = Mix(c, ReadLe64(data + 2 * kWordBytes));
+        d = Mix(d, ReadLe64(data + 3 * kWordBytes));
+    }
+    laneA = a;
+    laneB = b;
+    laneC = c;
+    laneD = d;
+    return data;
 }
 
 }  // namespace
@@ -50,39 +76,22 @@
         if (pendingSize_ < sizeof pending_) {
             return;
         }
-        AddWord(LoadWord(pending_));
+        AddWord(ReadLe64(pending_));
         pendingSize_ = 0;
     }
-    // Single words until the next one belongs to lane 0, where the unrolled loop starts: with
-    // words_ at 6, two words go to lanes 2 and 3.
-    for (; size >= 8 && words_ % kLanes != 0; data += 8, size -= 8) {
-        AddWord(LoadWord(data));
+    // Whole rounds from whichever lane is next: with words_ at 6 and 100 bytes left, 3 rounds
+    // starting at lane 2 take 96 bytes and the last 4 go to pending_.
+    const std::size_t rounds = size / kRoundBytes;
+    data = MixRounds(lanes_, static_cast<std::size_t>(words_ % kLanes), data, rounds);
+    words_ += rounds * kLanes;
+    size %= kRoundBytes;
+    // At most three whole words are left, too few for a round.
+    for (; size >= kWordBytes; data += kWordBytes, size -= kWordBytes) {
+        AddWord(ReadLe64(data));
     }
-    // Whole rounds of the four states, in locals so that their chains run side by side.
-    static_assert(kLanes == 4, "one local for each state");
-    std::uint64_t a = lanes_[0];
-    std::uint64_t b = lanes_[1];
-    std::uint64_t c = lanes_[2];
-    std::uint64_t d = lanes_[3];
-    // With 100 bytes left, 3 rounds take 96 and the last 4 bytes go to pending_.
-    const std::size_t rounds = size / (8 * kLanes);
-    for (std::size_t i = 0; i < rounds; ++i, data += 8 * kLanes) {
-        a = Mix(a, LoadWord(data));
-        b = Mix(b, LoadWord(data + 8));
-        c = Mix(c, LoadWord(data + 16));
-        d = Mix(d, LoadWord(data + 24));
-    }
-    lanes_[0] = a;
-    lanes_[1] = b;
-    lanes_[2] = c;
-    lanes_[3] = d;
-    words_ += rounds * kLanes;
-    size -= rounds * 8 * kLanes;
-    for (; size >= 8; data += 8, size -= 8) {
-        AddWord(LoadWord(data));
-    }
-    std::memcpy(pending_ + pendingSize_, data, size);
-    pendingSize_ += size;
+    // Nothing is pending here: an unfinished word was completed above.
+    std::memcpy(pending_, data, size);
+    pendingSize_ = size;
 }
 
 std::uint64_t ImageDigest::Value() const {
@@ -93,7 +102,7 @@
     // The tail is padded with zeros; mixing in the length keeps padded tails apart.
     std::uint8_t last[8] = {};
     std::memcpy(last, pending_, pendingSize_);
-    state = Mix(state, LoadWord(last));
+    state = Mix(state, ReadLe64(last));
     return Mix(state, length_);
 }
 
